The project page tests hardly tell width from height. Page sizes are checked with one expected number for both sides. The reset and page-clear tests give paired fields the same value, or leave the height unset, and then check one field of the pair. The large-view thumbnail checks use wide pictures. A mix-up of the two sides, or a forgotten height, could therefore pass. Please cover pages whose sides have different lengths and units, check both fields after a reset or a clear, and cover tall thumbnails, including large stored ones. The program itself should stay as it is.

The weakness is the same in several of these tests: a project or page holds its values in pairs, one for the horizontal side and one for the vertical, and the tests rarely distinguish the two. When both fields of a pair get equal input, or when one of them is checked and the other is not, code that reads the wrong field still gives the expected answer.

The pixel size test shows it most directly. `PixelWidth()` and `PixelHeight()` are both compared with the same `c.pixels`, and the failure message names one `c.value` and one `c.unit` for the two of them. Those checks are good for rounding and limits. They cannot notice a height that is converted with `unitX`, because in each case that unit equals `unitY`.

Take a length of 25.8 in centimetres at 600 dpi on both sides. The right result is 6094 twice, and a `PixelHeight()` that wrongly used `unitX` would also return 6094. Now take 25.8 cm by 2.0 inches at 350 dpi. The right results are 3555 and 700, while the same mistake would treat 2.0 as centimetres and return 275. With that input the check fails, as it should.

I want a separate test for this rather than two more columns in the existing table. That table is about one length and its conversion, and its cases stay easy to read with one value and one result. The new question is whether each side uses its own fields, so its cases need a length and a unit per side. Putting both into one table would make each of the old cases repeat its input.

Each new case also runs turned, with length and unit of the two sides exchanged, and the two results must then change places. This needs no extra table rows, and it puts every unit combination on both sides. The case of 2.0 inches by 2.0 pixels is the sharpest one: the numbers are equal, so the unit alone separates 1200 from 2. The case of 1e300 pixels by -5.0 cm puts one side at `kProjectMaxPixelSide` and the other at 1, so the two limits have to act independently.

The reset test has a plainer gap. It sets `pageWidth` to 25.8 but never sets `pageHeight`, and it gives `unitX` and `unitY` the same value in one statement. Afterwards it checks `pageWidth` and `unitX`. A reset that forgot `pageHeight` or `unitY` would pass.

In numbers, `pageHeight` is 1024.0 in a new view and is still 1024.0 when `InitProject` runs, so even a check on it would prove nothing today. The field has to be changed first. I set it to 36.4, set `unitY` to inches while `unitX` stays in centimetres, and then expect 1024.0 and `kProjectUnitPixel` again. A forgotten height would then show as 36.4. The expectation rests on what the view promises for `InitProject`, namely the settings of a new project, and on the member defaults.

The page-clear test is similar. `docWidth` and `docHeight` both receive 50, the two `nombreAdjust` fields both receive 4, and after `Clear` the checks read `docWidth` and `nombreAdjustX`. I give the fields of each pair different values and check the second one as well. Since the expected values after a clear are equal, 1 for the document size and 0 for the adjustments, the different inputs do not sharpen the check by themselves. They do make a failure readable, because the number left behind tells which field survived.

The same test is the place for the heights of its two images. `thumb` should be 1 pixel high after the clear, and `sourceThumb`, which outlives it at a width of 20, should keep its height of 30. I keep the existing comment about what outlives `Clear` directly above the source thumbnail, so the new line falls under the explanation that already fits it.

For thumbnails, the checks at the large view expect a width of 235, which is the longer side of a wide picture. A fit that always scaled by the width would satisfy them. A tall picture separates the two ideas. A 100 x 200 source in the default view should become 32 x 64, whereas scaling by the width would give 64 x 128 and overflow the view's square.

After the view size goes to 256, the same source should give 117 x 235, because 235 / 2 is 117.5 and the fraction is dropped. I read one pixel at (50, 100), inside the sheet in both directions. I also have the framed picture checked in the default view, since the frame helper walks along both the width and the height and so covers a sheet that is higher than wide.

The reduction of large stored thumbnails is probably a separate step from fitting to the view, so it deserves its own tall case. A document of 1000 x 2000 with a stored thumbnail of 512 x 1024 should keep a source of 128 x 256, since `kProjectMaxSourceThumb` is 256 and applies to the longer side. A reduction that looked at the width alone would keep 256 x 512, four times as many pixels. The document size must still read 1000 and 2000, in that order.

I considered adding the tall picture to the existing wide tests as a second page. I prefer separate tests, because their names then say which shape failed, and because an `ASSERT` on the wide picture cannot stop the tall one from being checked. A table over both shapes is the other option, but the two file-based and memory-based setups differ enough that it would save little.

The expectations follow from existing behaviour: truncation, the limits and the fit into a square are already relied on for wide pictures, and turning the input should turn the output. No test loses a check, and the values that change are inputs whose expected results stay the same. What these tests should pin down is that each side is computed, reset and cleared from its own fields, and that the longer side decides the scale whichever one it is.

@@ -261,6 +261,39 @@
     }
 }
 
+// Each side is computed from its own length and unit. Every case also runs turned, with the two sides
+// exchanged, and the results have to change places: a side that reads a field of the other one fails.
+TEST(ProjectListTest, PixelSizesWithAUnitPerSide) {
+    struct Case {
+        double width;
+        int unitX;
+        double height;
+        int unitY, dpi, pixelsX, pixelsY;
+    } const cases[] = {
+        {25.8, kProjectUnitCm, 2.0, kProjectUnitInch, 350, 3555, 700},
+        {1024.0, kProjectUnitPixel, 36.4, kProjectUnitCm, 600, 1024, 8598},
+        {2.0, kProjectUnitInch, 2.0, kProjectUnitPixel, 600, 1200, 2},  // only the unit differs
+        {1e300, kProjectUnitPixel, -5.0, kProjectUnitCm, 600, kProjectMaxPixelSide, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        CDidudProjectView p;
+        p.dpi = c.dpi;
+        p.pageWidth = c.width;
+        p.unitX = c.unitX;
+        p.pageHeight = c.height;
+        p.unitY = c.unitY;
+        EXPECT_EQ(p.PixelWidth(), c.pixelsX);
+        EXPECT_EQ(p.PixelHeight(), c.pixelsY);
+        p.pageWidth = c.height;
+        p.unitX = c.unitY;
+        p.pageHeight = c.width;
+        p.unitY = c.unitX;
+        EXPECT_EQ(p.PixelWidth(), c.pixelsY) << "turned";
+        EXPECT_EQ(p.PixelHeight(), c.pixelsX) << "turned";
+    }
+}
+
 TEST(ProjectListTest, InitProjectKeepsPathAndThumbnailSize) {
     CDidudProjectView p;
     p.projectPath = u"/a/b.pmps";
@@ -272,7 +305,9 @@
     p.SetPageDir(1);
     p.SetNombre(false);
     p.pageWidth = 25.8;
-    p.unitX = p.unitY = kProjectUnitCm;
+    p.pageHeight = 36.4;
+    p.unitX = kProjectUnitCm;
+    p.unitY = kProjectUnitInch;
     p.dpi = 350;
     p.type = 1;
     p.layerType = 2;
@@ -287,7 +322,9 @@
     EXPECT_EQ(p.pageDir, 0);
     EXPECT_TRUE(p.nombre);
     EXPECT_EQ(p.pageWidth, 1024.0);
+    EXPECT_EQ(p.pageHeight, 1024.0);
     EXPECT_EQ(p.unitX, kProjectUnitPixel);
+    EXPECT_EQ(p.unitY, kProjectUnitPixel);
     EXPECT_EQ(p.dpi, 600);
     EXPECT_EQ(p.type, -1);
     EXPECT_EQ(p.layerType, 0);
@@ -300,10 +337,13 @@
     page.thumb.Resize(10, 10);
     page.sourceThumb.Resize(20, 30);
     page.spread = page.nombreDisabled = page.hasComicTemplate = true;
-    page.docWidth = page.docHeight = 50;
+    // The two fields of a pair differ, so that a value left behind tells which one was forgotten.
+    page.docWidth = 50;
+    page.docHeight = 70;
     page.docDpi = 350;
     page.nombrePos = 2;
-    page.nombreAdjustX = page.nombreAdjustY = 4;
+    page.nombreAdjustX = 4;
+    page.nombreAdjustY = 5;
     page.comicTemplate.innerWidth = 3;
     page.viewRect.Set(1, 2, 3, 4);
     page.Clear();
@@ -315,10 +355,15 @@
     EXPECT_EQ(page.docDpi, 600);
     EXPECT_EQ(page.nombrePos, -1);
     EXPECT_EQ(page.nombreAdjustX, 0);
+    // The vertical field of each pair is reset as well.
+    EXPECT_EQ(page.thumb.height, 1);
+    EXPECT_EQ(page.docHeight, 1);
+    EXPECT_EQ(page.nombreAdjustY, 0);
     // The source thumbnail, the template values and the view rectangle outlive Clear. Code that
     // reads them has to ask Exists() or hasComicTemplate first, or it may use what the former page
     // left behind.
     EXPECT_EQ(page.sourceThumb.width, 20);
+    EXPECT_EQ(page.sourceThumb.height, 30);
     EXPECT_EQ(page.comicTemplate.innerWidth, 3);
     EXPECT_EQ(page.viewRect, NRECT(1, 2, 3, 4));
 }
@@ -413,6 +458,33 @@
     EXPECT_EQ(p.DisplayThumb(2), nullptr);
 }
 
+// A picture higher than wide is fitted by its height: 100 x 200 becomes 32 x 64 in the default view. Scaled
+// by its width it would be 64 x 128 and leave the view's square.
+TEST(ProjectThumbTest, TallThumbnailsFitByTheirHeight) {
+    CDidudProjectView p;
+    p.SetPageNum(1);
+    p.pages[0].fileName = u"x.pmp";
+    CImage32 tall(100, 200);
+    tall.Fill(TBpp32{0xFF2040FFu});
+    p.SetThumbnail(&p.pages[0], &tall);
+    EXPECT_EQ(p.pages[0].sourceThumb.width, 100);
+    EXPECT_EQ(p.pages[0].sourceThumb.height, 200);
+    EXPECT_EQ(p.pages[0].thumb.width, 32);
+    EXPECT_EQ(p.pages[0].thumb.height, 64);
+    CImage32 shown;
+    p.GetPageThumb(0, &shown);
+    ASSERT_EQ(shown.width, 32);
+    ASSERT_EQ(shown.height, 64);
+    ProjectExpectFramed(shown, TBpp32{0xFF2040FFu});
+
+    p.SetH(256);
+    p.UpdateThumb();
+    ASSERT_NE(p.DisplayThumb(0), nullptr);
+    EXPECT_EQ(p.DisplayThumb(0)->width, 117);
+    EXPECT_EQ(p.DisplayThumb(0)->height, 235);
+    EXPECT_EQ(p.DisplayThumb(0)->PixelGet(50, 100).c, 0xFF2040FFu);
+}
+
 // Thumbnail tests that need page documents on disk; the temporary folder and WritePage come from
 // the base fixture.
 class ProjectThumbFileTest : public ProjectTest {};
@@ -491,6 +563,27 @@
     EXPECT_EQ(p.DisplayThumb(0)->PixelGet(100, 50).c, 0xFF8040C0u);
 }
 
+// The limit holds for the longer side, here the height: 512 x 1024 is kept as 128 x 256.
+TEST_F(ProjectThumbFileTest, LargeTallThumbnailsAreKeptSmall) {
+    WritePage("tall.pmp", 1000, 2000, 0xFF8040C0u, 512, 1024);
+    CDidudProjectView p;
+    p.projectPath = Path("book.pmps");
+    p.SetPageNum(1);
+    p.pages[0].fileName = u"tall.pmp";
+    bool changed = false;
+    p.UpdateThumbnail(0, &changed);
+    EXPECT_EQ(p.pages[0].sourceThumb.width, 128);
+    EXPECT_EQ(p.pages[0].sourceThumb.height, 256);
+    EXPECT_EQ(p.pages[0].docWidth, 1000);
+    EXPECT_EQ(p.pages[0].docHeight, 2000);
+    EXPECT_EQ(p.DisplayThumb(0)->width, 32);
+    EXPECT_EQ(p.DisplayThumb(0)->height, 64);
+    p.SetH(256);
+    p.UpdateThumb();
+    EXPECT_EQ(p.DisplayThumb(0)->width, 117);
+    EXPECT_EQ(p.DisplayThumb(0)->height, 235);
+}
+
 // A name that is not bare never reaches the file system, even when such a file exists.
 TEST_F(ProjectThumbFileTest, UnsafeNamesAreDropped) {
     std::filesystem::create_directory(dir_ / "sub");
